Before each engine call, the session fuzzer gives the flags and the storage start values that should expose anything the engine leaves unwritten or reads by mistake. Today replays and ReprocessString calls can get the same start flags again and again, and the start flags are sometimes 0, 1 or 2, which are valid results. The storage fill can also equal the typed letter. In those cases an engine fault can pass unnoticed. Start values should change from one call to the next and never look like something the engine may write. Decoding of inputs must stay as it is.

The comment above NextFill and NextFlags promises values that are different on every call, so that no answer can depend on what the storage or the flags held before. The code does not keep that promise. Only NextFill advances Calls, and NextFlags merely reads it. Type calls both, so its start flags do move on. Replay calls only NextFlags, so a run of replays starts every time from the same flags byte. ReprocessString calls probably have the same problem, because they need start flags but no storage.

The second weakness is the range of the flags value. The expression 0xA5 + Calls * 53, cut to a byte, runs through all 256 values, including 0, KPAT_DoneBit and KPAT_FilledBit. The public header says that the flags after every call are 0, 1 or 2. If the start value is already one of these, flags that the engine forgot to write look like a legitimate answer. The storage fill always has its high bit set, so it cannot be mistaken for a literal, since IsLiteral ends at 127. A typed letter is any byte, however, and one from 128 up can equal the fill.

Two inputs show this. After 79 typing calls Calls is 79, and 0xA5 + 79 * 53 is 4352, which is 0 as a byte. Every replay that follows starts with Flags at 0 until the next typing call, so an engine that did not touch the flags would appear to report 0. With the new lines, the first replay after those 79 typing calls starts at 0x90 and the next one at 0xC5, and neither is a value the engine may report.

The other input is the picture "@" with the byte 0xA5 typed as the first letter. The present fill for the first call is 0x80 | 37, which is 0xA5, exactly the letter. If the engine returned 1 and wrote only the NUL, the first storage byte would still read as the letter, and a comparison of the two would succeed. If it refused the letter but stored it anyway, the storage would still look untouched. With the new lines 0xA5 is skipped for this letter and the fill becomes 0xCA, so both faults leave a visible difference.

The smallest change would be to increment Calls in NextFlags as well. That fixes the repetition but not the valid-looking values. It also makes each typing call advance the shared counter twice, which halves the number of fills that a run of typing calls goes through. I prefer one counter for the fills and one for the flags. Both multipliers are odd, so each sequence passes through all 128 bytes with the high bit set before it starts again. Type and Replay also copy the start flags into a FlagsBefore constant that only initialises Flags, so I initialise Flags directly.

I name the high bit UnwrittenBit, because both sequences rely on it for the same reason. A static_assert ties it to KPAT_DoneBit and KPAT_FilledBit, so moving either of them to this bit would stop the build instead of quietly weakening the fuzzer. NextFill now needs the letter, and it draws again when the two are equal. The loop ends after at most one extra draw, because neighbouring values in the sequence differ. A skipped value also cannot produce the previous fill, since two steps of 37 are 74, which is not a multiple of 128.

One limit remains: with 128 possible bytes, calls that are a multiple of 128 draws apart can share a start value. That is acceptable, because the promise is about neighbouring calls and about values that cannot be taken for output. I word the comment that way instead of claiming a value that is unique for every call.

The script is decoded exactly as before, so saved inputs keep their meaning, and only the bytes present before a call differ. An engine that follows its header overwrites the flags on every call and should still pass. To confirm the gain, I would try an engine that skips the flags write in replay, and one that omits storing a letter of 128 or above. Both should now stop at an existing check, including with the two inputs above.

@@ -36,6 +36,12 @@
 constexpr std::size_t MaxLoggedCalls = 200;   // calls since the last reset that are repeated
 constexpr int TypingMaxLength = 50;
 
+// Set in every byte that the storage and the flags hold before a call. No
+// literal and no flags value that the engine reports has it.
+constexpr unsigned char UnwrittenBit = 0x80;
+static_assert(((KPAT_DoneBit | KPAT_FilledBit) & UnwrittenBit) == 0,
+              "flags left unwritten must not look like an answer");
+
 bool IsLiteral(unsigned char Byte) { return Byte >= 12 && Byte <= 127; }
 unsigned char UpperCase(unsigned char Byte) {
     return (Byte >= 'a' && Byte <= 'z') ? static_cast<unsigned char>(Byte - 'a' + 'A') : Byte;
@@ -184,10 +190,24 @@
         kpat_fuzz::Breach("unknown call", __FILE__, __LINE__);
     }
 
-    // Different on every call, so that no answer can depend on what the
-    // storage or the flags held before.
-    unsigned char NextFill() { return static_cast<unsigned char>(0x80 | (++Calls * 37)); }
-    KPAT_FlagsType NextFlags() { return static_cast<KPAT_FlagsType>(0xA5 + Calls * 53); }
+    // What the storage and the flags hold before a call. Both change from one
+    // call to the next, so that no answer can depend on them, and neither can
+    // be taken for something the engine wrote.
+
+    // Never the typed letter, which may be any byte: a letter that was not
+    // stored, or was stored although it was refused, has to show.
+    unsigned char NextFill(char Letter) {
+        unsigned char Fill;
+        do {
+            Fill = static_cast<unsigned char>(UnwrittenBit | (++FillsDrawn * 37));
+        } while (Fill == static_cast<unsigned char>(Letter));
+        return Fill;
+    }
+
+    // Never 0, KPAT_DoneBit or KPAT_FilledBit: flags left unwritten have to show.
+    KPAT_FlagsType NextFlags() {
+        return static_cast<KPAT_FlagsType>(UnwrittenBit | (++FlagsDrawn * 53));
+    }
 
     // What every ProcessLetter answer of a valid picture satisfies.
     static void CheckAnswer(char Letter, int Result, KPAT_FlagsType Flags, int MaxLength) {
@@ -201,12 +221,11 @@
 
     Answer Type(char Letter, int MaxLength, bool WithoutDest) {
         const std::size_t Room = static_cast<std::size_t>(std::max(MaxLength, 1)) + 1;
-        const unsigned char Fill = NextFill();
+        const unsigned char Fill = NextFill(Letter);
         std::vector<unsigned char> BufferA(GuardSize + Room + GuardSize, Fill);
         unsigned char* StorageP = BufferA.data() + GuardSize;
         char* DestP = WithoutDest ? nullptr : reinterpret_cast<char*>(StorageP);
-        const KPAT_FlagsType FlagsBefore = NextFlags();
-        KPAT_FlagsType Flags = FlagsBefore;
+        KPAT_FlagsType Flags = NextFlags();
         int Result;
         {
             EngineCall Guard;
@@ -238,8 +257,7 @@
     }
 
     int Replay(char Letter) {
-        const KPAT_FlagsType FlagsBefore = NextFlags();
-        KPAT_FlagsType Flags = FlagsBefore;
+        KPAT_FlagsType Flags = NextFlags();
         int Result;
         {
             EngineCall Guard;
@@ -307,7 +325,10 @@
     std::string Accepted;
     std::vector<std::pair<Call, Answer>> Log;  // the calls since the last reset, with their answers
     bool LogComplete = true;
-    unsigned Calls = 0;
+    // Counted apart, so that each goes through all its values whatever the
+    // mix of calls: only typing calls need a fill.
+    unsigned FillsDrawn = 0;
+    unsigned FlagsDrawn = 0;
     KPAT_FlagsType LastFlags = 0;
 };
 
